The image table of the `--report` page can only be sorted. In a run over many images there is no way to narrow it to one directory, to one compression choice or to the images over their budget limit, and no way to see what such a group costs in bytes.

Let the reader narrow the table by part of the file name, by compression and by budget state, and show the count, plain bytes, written bytes and ratio of the rows left. Sorting must keep working. The page stays self-contained, and pages with fewer than two converted images stay without filter controls.

The page puts one row per converted image into the `images` table, and its script does one thing with them: a click on a heading sorts the rows by that column. Sorting on the budget column brings the rows over their limit together, but every other row remains on the page. A reader who wants only the files below `ui/`, or only those written with one compression, has to scroll and pick them out by eye.

The missing sums are the larger gap. The figures at the top cover the whole run, and each row covers one image, with nothing in between. When a total limit is exceeded, the useful question is which group of images carries the bytes, and today that means adding up cells by hand. So I want the filter to report the sums of whatever it leaves visible.

I considered fixed subtotal tables, one by directory and one by compression, built in C++. They answer only the groupings I choose in advance, and they put more tables on the page. A filter with a sum line answers the same questions and also their combinations, for example the images in `ui/` that are over their limit. It also needs no new figures from the run, because everything it reads is already in the cells.

The rows already hold what the filter has to compare. The budget cell has a key of 2, 1 or 0 in `data-v`, the two byte cells have their exact numbers there, and the compression cell has its text. The sort reads a cell as `data-v`, or as its text when there is no key. I take that small function out of the click handler and let sorting and filtering share it, so both always see the same value for a cell.

The compression menu matches by comparing an option's value with the cell's text, so the two must be identical. I therefore build that text in one helper, `compressionText`, and use it for the row and for the option. The budget key gets the same treatment: `budgetState` decides between no limit, within and over, and both the row and the menu use its result. The order of the tests stays as it is, with `overBudget` looked at first, and the cell texts and keys do not change.

The name needs a little care. The first cell holds the relative path, then a line break and the picture size in a `small` element, so its whole text for a 64 by 64 logo would be `ui/logo.png64×64`. A search for 64 would then match by size instead of by name. I read only the cell's first child node, which is the path's own text. Entities such as `&amp;` are already decoded in that node, so a file name with an ampersand is matched as the reader types it.

I split the typed text at spaces and require every word to occur in the path, ignoring letter case. A name containing spaces still matches when it is typed out, since each of its words occurs. An empty field gives one empty word, which every string contains, so it hides nothing, and a trailing space is equally harmless.

Take three images: `ui/logo.png` with 3000 plain and 1200 written bytes, `ui/icon.png` with 1000 and 800, and `photo/sky.png` with 9000 and 9000. At present all three rows are always visible, and the only sums are the run's own, 13000 plain and 11000 written with a ratio of 1.18. With `ui/` typed into the filter, the sky row is hidden and the line reads 2 of 3 images shown, 4000 plain bytes, 2000 written bytes, ratio 2.00. Emptying the field brings back the third row and the full sums.

For the budget, suppose the logo has a limit of 1000 and the other two have none. Its cell reads "over (1000)" with the key 2, and theirs is a dash with the key 0, both before and after. The new menu then offers "over the limit: 1" and "no limit: 2". Choosing the first leaves just the logo's row. No image is within a limit, so that choice does not appear.

A menu with a single choice cannot narrow anything, so I leave out a menu unless at least two of its values occur among the converted images. A run with one fixed compression gets no compression menu, and a run without `--budget` gets no budget menu. The whole bar is left out when fewer than two images were converted, and the script has to accept that it is absent. Failed and skipped records are not counted, because they have no row. The failed list is a separate part of the page, and the filter leaves it alone.

The controls do nothing without JavaScript, so the bar starts out `hidden` and the script reveals it once its handlers are set. I use a `div` and not a form, because Enter in a form's text field would submit it and reload the page. I also turn autocomplete off on the controls, so that a browser is not invited to bring back an old choice after a reload that the rows do not reflect.

Filtering sets the `hidden` property on the rows and does not take them out of the table. The sort goes on reordering every row of the body, including hidden ones, and a moved row keeps its property. Sorting a filtered table therefore works, and clearing the filter afterwards shows the rows in the sorted order. The sum line needs no update after a sort, because the set of visible rows is the same.

Column positions are the weak point. The sort uses the index of the clicked heading, while the filter has to know that compression is column 3, the byte counts are columns 4 and 5, and budget is column 9. The comment above the table says that a new column needs a change in two places, which stops being the whole truth, so it has to mention the filter's numbers too. The comment about how often the records are walked needs the same correction, since counting the choices is one more pass.

On the C++ side, `convert_command.cpp` passes the returned string on to be written to the report file, so the signature stays and only the page's content grows. A test should check that a page for two images with different codes has a compression menu whose option values equal the cell texts, that a run without limits has no budget menu, and that one converted image yields no bar. The budget cells should keep their keys for all three states. The behaviour of the script itself needs a browser, where typing a directory, combining it with a menu, sorting and then resetting covers the interesting paths.

@@ -63,6 +63,72 @@
   return html + ">" + text + "</td>";
 }
 
+// The compression as the table and the filter show it. The filter compares the two texts, so both
+// have to come from here.
+std::string compressionText(int codeRow) {
+  return choiceOfRow(codeRow) + " (" + kCompressionCodes[codeRow].text + ")";
+}
+
+// The values are the sort keys of the budget column and the values of the filter's budget menu.
+enum BudgetState { kNoLimit = 0, kWithinLimit = 1, kOverLimit = 2 };
+
+BudgetState budgetState(const FileRecord& record) {
+  if (record.overBudget) return kOverLimit;
+  return record.budgetLimit == 0 ? kNoLimit : kWithinLimit;
+}
+
+// Columns of the image table that the filter's menus compare, counted from 0.
+constexpr int kCompressionColumn = 3;
+constexpr int kBudgetColumn = 9;
+
+struct FilterChoice {
+  std::string value;  // equal to the key of the cells it selects, or to their text without a key
+  std::string text;
+  size_t count;       // images it selects
+};
+
+// A menu over one column, its first entry selecting every row. With fewer than two choices there
+// is nothing to narrow, and the menu is left out.
+std::string filterSelect(const char* any, int column, const std::vector<FilterChoice>& choices) {
+  if (choices.size() < 2) return {};
+  std::string html = "<select data-column=\"" + std::to_string(column) + "\" aria-label=\"" + any +
+                     "\" autocomplete=\"off\">\n<option value=\"\">" + any + "</option>\n";
+  for (const FilterChoice& choice : choices) {
+    html += "<option value=\"" + choice.value + "\">" + choice.text + ": " + number(choice.count) + "</option>\n";
+  }
+  return html + "</select>\n";
+}
+
+// The controls above the image table, or nothing for fewer than two converted images. They start
+// hidden, because only the script can make them work, and it reveals them.
+std::string filterBar(const std::vector<FileRecord>& records) {
+  size_t converted = 0;
+  size_t codeCounts[kCompressionCodeCount] = {};
+  size_t stateCounts[kOverLimit + 1] = {};
+  for (const FileRecord& record : records) {
+    if (record.failed || record.skipped) continue;
+    ++converted;
+    ++codeCounts[record.converted.codeRow];
+    ++stateCounts[budgetState(record)];
+  }
+  if (converted < 2) return {};
+
+  std::vector<FilterChoice> codes;
+  for (int row = 0; row < kCompressionCodeCount; ++row) {
+    if (codeCounts[row] > 0) codes.push_back({compressionText(row), compressionText(row), codeCounts[row]});
+  }
+  const char* const stateTexts[] = {"no limit", "within the limit", "over the limit"};
+  std::vector<FilterChoice> states;
+  for (int state = kOverLimit; state >= kNoLimit; --state) {
+    if (stateCounts[state] > 0) states.push_back({std::to_string(state), stateTexts[state], stateCounts[state]});
+  }
+  return "<div id=\"filter\" hidden>\n<input id=\"filter-name\" type=\"search\" placeholder=\"Part of a file name\" "
+         "aria-label=\"Part of a file name\" autocomplete=\"off\">\n" +
+         filterSelect("Any compression", kCompressionColumn, codes) +
+         filterSelect("Any budget state", kBudgetColumn, states) +
+         "<button id=\"filter-reset\" type=\"button\">Show all</button>\n<span id=\"shown\"></span>\n</div>\n";
+}
+
 std::string picture(const std::vector<uint8_t>& png, const FileRecord& record, const char* what) {
   // Source and preview take the same thumbnail size from the record, so the two pictures of a row
   // match.
@@ -73,8 +139,8 @@
 }  // namespace
 
 // Builds the page from top to bottom in one string. The figures at the top are taken from totals
-// and not recounted from records. The records are walked twice, once for the converted images and
-// once for the failed ones; a skipped file shows up only in the totals. A converted or failed
+// and not recounted from records. The records are walked for the choices of the filter, for the
+// converted images and for the failed ones; a skipped file shows up only in the totals. A converted or failed
 // record must have its input set, as it is dereferenced without a check.
 std::string reportPage(const ConvertOptions& options, const std::vector<FileRecord>& records,
                        const RunTotals& totals) {
@@ -94,6 +160,7 @@
       "background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/12px 12px}\n"
       "tr.over td{background:#fde8e8}\n.over-text,.failed{color:#b00020;font-weight:bold}\n"
       ".totals td{border:none;padding:2px 12px 2px 0}\n"
+      "#filter{margin-top:1em}\n#filter>*{margin-right:8px}\n#shown{font-variant-numeric:tabular-nums}\n"
       "</style>\n</head>\n<body>\n<h1>Pixorant report</h1>\n";
 
   html += "<table class=\"totals\">\n";
@@ -121,8 +188,11 @@
   total("Budget", budget);
   html += "</table>\n";
 
-  // The script finds a cell by the index of the clicked heading, so each row below must add its
-  // ten cells in this order. A new column needs a change in both places.
+  html += filterBar(records);
+  // The sort finds a cell by the index of the clicked heading and the filter by fixed column
+  // numbers, so each row below must add its ten cells in this order. A new column needs a change in
+  // both places, and one before the budget column may also move the numbers the filter uses, here
+  // in the script and in the constants of its menus.
   html +=
       "<table id=\"images\">\n<thead><tr><th>Image</th><th>Source · Preview</th><th>Format</th>"
       "<th>Compression</th><th>Plain bytes</th><th>Written bytes</th><th>Ratio</th><th>Max error</th>"
@@ -140,7 +210,7 @@
     html += "<td class=\"pics\">" + picture(record.sourcePng, record, "source") +
             picture(record.previewPng, record, "preview") + "</td>";
     html += cell(format);
-    html += cell(choiceOfRow(converted.codeRow) + " (" + kCompressionCodes[converted.codeRow].text + ")");
+    html += cell(compressionText(converted.codeRow));
     html += cell(number(plain), number(plain), "n");
     html += cell(number(written), number(written), "n");
     // The key has four decimals where the text has two: 2.501 and 2.504 both read 2.50 but still
@@ -151,11 +221,13 @@
     // can read and puts such rows above any real decibel value.
     html += std::isinf(record.psnr) ? cell("exact", "1e9", "n") : cell(fixed(record.psnr, 2), fixed(record.psnr, 4), "n");
     const std::string limit = record.budgetLimit == 0 ? "–" : number(record.budgetLimit);
-    // The keys 2 for over, 1 for within and 0 for no limit make a click on this column group the
-    // rows by state.
-    html += record.overBudget ? cell("<span class=\"over-text\">over</span> (" + limit + ")", "2")
-                              : cell(record.budgetLimit == 0 ? "–" : "within (" + limit + ")",
-                                     record.budgetLimit == 0 ? "0" : "1");
+    // With the state as the key, a click on this column groups the rows by state, and the filter
+    // can select one.
+    const BudgetState state = budgetState(record);
+    std::string standing = "–";
+    if (state == kOverLimit) standing = "<span class=\"over-text\">over</span> (" + limit + ")";
+    if (state == kWithinLimit) standing = "within (" + limit + ")";
+    html += cell(standing, std::to_string(state));
     html += "</tr>\n";
   }
   html += "</tbody>\n</table>\n";
@@ -172,14 +244,42 @@
   // The first click on a heading sorts upwards and the next one downwards, as data-up flips
   // between 1 and 0. Keys are compared as numbers, or as text when either does not start with one.
   // Appending a row that is already in the table moves it, so no row is duplicated.
+  // The filter hides rows and leaves them in the table, so a sort orders the hidden ones as well.
+  // A row stays when its path holds every typed word and each menu is at its first entry or equal
+  // to the row's key. The path is the first node of its cell; the picture size after it is not
+  // searched. Columns 4 and 5 are the plain and written bytes.
   html +=
       "<script>\n"
+      "const body = document.getElementById('images').tBodies[0];\n"
+      "const key = (r, i) => r.cells[i].dataset.v ?? r.cells[i].textContent;\n"
       "document.querySelectorAll('#images th').forEach((th, i) => th.onclick = () => {\n"
-      "  const body = th.closest('table').tBodies[0], key = r => r.cells[i].dataset.v ?? r.cells[i].textContent;\n"
       "  const up = th.dataset.up !== '1'; th.dataset.up = up ? '1' : '0';\n"
-      "  [...body.rows].sort((a, b) => { const x = key(a), y = key(b), n = parseFloat(x) - parseFloat(y);\n"
+      "  [...body.rows].sort((a, b) => { const x = key(a, i), y = key(b, i), n = parseFloat(x) - parseFloat(y);\n"
       "    return (isNaN(n) ? x.localeCompare(y) : n) * (up ? 1 : -1); }).forEach(r => body.appendChild(r));\n"
-      "});\n</script>\n</body>\n</html>\n";
+      "});\n"
+      "const bar = document.getElementById('filter');\n"
+      "if (bar) {\n"
+      "  const typed = document.getElementById('filter-name'), menus = [...bar.querySelectorAll('select')];\n"
+      "  const sum = (rows, i) => rows.reduce((bytes, r) => bytes + Number(key(r, i)), 0);\n"
+      "  const apply = () => {\n"
+      "    const words = typed.value.toLowerCase().split(' '), rows = [...body.rows];\n"
+      "    for (const r of rows) {\n"
+      "      const path = r.cells[0].firstChild.textContent.toLowerCase();\n"
+      "      r.hidden = !(words.every(w => path.includes(w)) &&\n"
+      "                   menus.every(m => m.value === '' || m.value === key(r, m.dataset.column)));\n"
+      "    }\n"
+      "    const shown = rows.filter(r => !r.hidden), plain = sum(shown, 4), written = sum(shown, 5);\n"
+      "    document.getElementById('shown').textContent = `${shown.length} of ${rows.length} images shown, ` +\n"
+      "      `${plain} plain bytes, ${written} written bytes, ` +\n"
+      "      `ratio ${written === 0 ? '–' : (plain / written).toFixed(2)}`;\n"
+      "  };\n"
+      "  typed.oninput = apply;\n"
+      "  menus.forEach(m => m.onchange = apply);\n"
+      "  document.getElementById('filter-reset').onclick = () => {\n"
+      "    typed.value = ''; menus.forEach(m => m.value = ''); apply();\n"
+      "  };\n"
+      "  bar.hidden = false; apply();\n"
+      "}\n</script>\n</body>\n</html>\n";
   return html;
 }
 
